Some connection tests run their checks from a timer while a connection is waiting. If the connection ends before that timer fires, those checks can be skipped silently, or run later during another connection. Such a test should fail instead, and a late callback should not reach a later operation.

The tests also miss two behaviours. One is a vehicle that comes within reach while the program waits for it, which should end in a normal connection. The other is that a waiting connection refuses each connection entry, the next-ECU command, the survey, the trouble codes and the freeze frame.

The connection tests depend on code that runs inside a blocking call. `connectScanTool` waits in the event loop, and `connectWhile` sets a 50 ms single-shot timer beforehand, so that `during` runs in the middle of that wait. The helper then returns the outcome and nothing else. It does not report whether `during` ran, or whether the connection was still in progress when it did.

That gap matters most where the checks are inside the callback. The USB test compares the status window with "Please verify that the device is attached...\n" from a zero-delay timer, and then triggers `usbAction`. If that connection ended without running the callback, no check after the trigger would mention it. The timer's context is `&w`, so the callback would stay pending and could run in whatever wait comes next.

The Com1 test is better protected, because `disabledWhileBusy` starts as false and is checked afterwards. A callback that never ran would fail there, although the message would point at the buttons instead of the timing. I want one rule for all these places: the callback runs during its operation, or the test fails and says so.

I therefore put the timer into a small fixture helper, `runDuring`, which takes the operation, the delay and the callback. It sets a local flag when the callback runs, and it checks that flag after the operation returns. It also expects `link().busy()` to be true at the start of the callback. A connection holds the link's operation guard from start to end, so this states directly what the tests assume.

The lifetime of the timer needs care. The new lambda captures a local flag by reference, so it must not run after the helper has returned. If I kept `&w` as the context, a late timer would write to a dead variable. A local `QObject` as the context solves this, because Qt drops the pending call when the context object is destroyed. The same object keeps a late callback out of a later operation. A shared flag would fix only the memory problem and leave the stray callback.

`connectWhile` keeps its signature in practice and becomes a thin layer over `runDuring`, so a caller that passes an entry and a lambda compiles as before. Its outcome variable starts as `Busy`, but the operation always assigns it before the helper returns. The Com1 and USB tests call `runDuring` directly with a zero delay, because they start from a menu action and have no outcome to return.

The tests that cancel a wait also share a pattern: a ten-second limit as a safety net, a `QElapsedTimer`, a check for `Cancelled` and a bound of 3000 ms. The bound is essential, since a wait that merely reaches its limit can also end as `Cancelled`. I move the pattern into `expectCancelledBy`, so that the limit and the bound stay next to each other. The cost is that a failed check reports a line in the helper, but the test name still identifies the case closely enough.

With that in place I can close the first coverage gap. The unreachable-vehicle test tries only `Com4` during the wait on Com1. `Session` promises that each operation returns false, or `Busy`, while another one runs. I therefore try all six values of `Entry`, followed by `changeEcu`, `survey`, `readCodes` and `readFreezeFrame`. Afterwards I check that the link is still busy, and only then does the test send Escape. This order shows that the refusals did not end the first connection.

The second gap is the ordinary end of the wait. Without a limit, the wait for the vehicle is meant to last until the vehicle answers or the user stops it. The existing test covers the user stopping it, and then connects with a vehicle that is reachable from the start. The new test starts with `setReachable(false)` and makes the vehicle reachable from inside the wait. It expects `Connected`, "ECU Connected", "F/W: V4.00", an enabled data button and no message box.

This new test is also the best argument for the stricter helper. Suppose the program wrongly stopped waiting for an unreachable vehicle and connected after 10 ms. With the present `connectWhile`, the 50 ms callback has not run, the helper returns `Connected`, and a check of the outcome alone passes. With the new one, `ran` is still false when the operation returns, so the test fails with a message that the operation ended before the callback ran.

For a correct run, take the Com1 wait with an unreachable vehicle. After 50 ms the callback runs, `busy()` is true, the six connection attempts return `Busy` and the four other operations return false. Escape then ends the wait as `Cancelled`, far below 3000 ms. Under the present lines the same run makes one refused attempt, with `Com4`, and ends with the same outcome. The existing checks stay in force, and the new ones come on top of them.

I looked for ways the busy check could fail in a correct program. The port chooser is shown during the connection, so its callbacks also run under the operation guard. The USB wait for a device can be ended by Escape, and a stop has an effect only while an operation is under way, so that wait is covered too. The zero-delay callbacks run on the first event-loop turn, which the connection itself makes. Closing the window from `during` is also safe, because the check is made before `during` is called.

I leave clearing the trouble codes out of the refused operations. It probably asks the user for confirmation, and I would first have to check whether that question comes before or after the refusal. I also avoid checking the status text in the middle of the new wait, because the wording for an out-of-reach vehicle belongs to a different check. The disabled data button is enough there, as the Com1 test already relies on it during a connection.

The ten-second limit also stays in the new test, where its only purpose is to turn a hang into a failure. The test needs no time bound of its own, because reaching the limit cannot produce `Connected`. It does not call `show()` or wait for an active window either, since it sends no key. The whole change stays within the fixture and its tests, and the program needs no change for these checks to hold.

@@ -37,13 +37,38 @@
         h.simulatorPorts = {1, 2, 3, 4, 7};
         w.load();
     }
-    // Runs `during` once the connection is waiting (from inside its wait), then the command.
-    Outcome connectWhile(scan::Entry entry, std::function<void()> during) {
-        // The callback runs when the event loop next turns after 50 ms. Because the connection
-        // waits inside connectScanTool, that turn happens during the wait, so `during` sees the
-        // connection still in progress.
-        QTimer::singleShot(50, &w, std::move(during));
-        return w.session().connectScanTool(entry);
+    // Starts `operation` and runs `during` from inside its wait, `delay` after the start. Fails
+    // when the operation ended first, so that no check in `during` is skipped unnoticed.
+    void runDuring(const std::function<void()>& operation, std::chrono::milliseconds delay,
+                   const std::function<void()>& during) {
+        bool ran = false;
+        // The timer ends with this object: a callback that missed its operation is dropped
+        // instead of running in the wait of a later one.
+        QObject scope;
+        QTimer::singleShot(delay, &scope, [&] {
+            ran = true;
+            EXPECT_TRUE(w.session().link().busy()) << "the operation is still in progress";
+            during();
+        });
+        operation();
+        EXPECT_TRUE(ran) << "the operation ended before the callback ran";
+    }
+    // Runs `during` 50 ms into the connection of `entry`, from inside its wait.
+    Outcome connectWhile(scan::Entry entry, const std::function<void()>& during) {
+        Outcome outcome = Outcome::Busy;
+        runDuring([&] { outcome = w.session().connectScanTool(entry); },
+                  std::chrono::milliseconds(50), during);
+        return outcome;
+    }
+    // Connects to a scan tool or vehicle that never gets ready; `during` must end the wait.
+    void expectCancelledBy(scan::Entry entry, const std::function<void()>& during) {
+        // The ten-second limit only catches a hang. The three-second bound shows that `during`,
+        // not the limit, ended the wait.
+        w.session().connection().setReadyWaitLimit(std::chrono::seconds(10));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(connectWhile(entry, during), Outcome::Cancelled);
+        EXPECT_LT(elapsed.elapsed(), 3000);
     }
 
     MainWindowHarness h;
@@ -53,13 +78,11 @@
 TEST_F(ConnectionTest, Com1ConnectsAndUnlocksTheServices) {
     bool disabledWhileBusy = false;
     QString busyLine;
-    // A zero-delay timer fires on the first event-loop turn, which comes while the connection
-    // started by the next line is running, so it records the busy state.
-    QTimer::singleShot(0, &w, [&] {
+    // Without a delay the callback runs on the connection's first event-loop turn.
+    runDuring([this] { w.com1Action->trigger(); }, std::chrono::milliseconds(0), [&] {
         disabledWhileBusy = !w.currentDataButton->isEnabled() && !w.com4Action->isEnabled();
         busyLine = w.statusBar()->currentMessage();
     });
-    w.com1Action->trigger();
 
     EXPECT_TRUE(disabledWhileBusy) << "nothing else starts while the connection runs";
     EXPECT_EQ(busyLine, "Connecting on Com1... Press Esc to stop.");
@@ -168,24 +191,24 @@
 
 TEST_F(ConnectionTest, EscapeOrClosingTheWindowEndsTheWaitForAnUnreachableVehicle) {
     h.simulator.setReachable(false);
-    // The ten-second limit only catches a hang. The three-second bound below shows that Escape,
-    // not the limit, ended the wait.
-    w.session().connection().setReadyWaitLimit(
-        std::chrono::seconds(10)); // a safety net, should Escape fail
     w.show();
     // The Escape shortcut fires only in the active window, so the test waits until the window is
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    Outcome outcome = connectWhile(scan::Entry::Com1, [this] {
-        // A second connection started during the first returns Busy without disturbing it, and
-        // then Escape cancels the first.
-        EXPECT_EQ(w.session().connectScanTool(scan::Entry::Com4), Outcome::Busy);
+    expectCancelledBy(scan::Entry::Com1, [this] {
+        // Another connection or service started during the first connection is refused without
+        // disturbing it, and then Escape cancels it.
+        for (const scan::Entry other :
+             {scan::Entry::USB, scan::Entry::Com1, scan::Entry::Com2, scan::Entry::Com3,
+              scan::Entry::Com4, scan::Entry::ComX})
+            EXPECT_EQ(w.session().connectScanTool(other), Outcome::Busy) << int(other);
+        EXPECT_FALSE(w.session().changeEcu());
+        EXPECT_FALSE(w.session().survey());
+        EXPECT_FALSE(w.session().readCodes());
+        EXPECT_FALSE(w.session().readFreezeFrame());
+        EXPECT_TRUE(w.session().link().busy()) << "the first connection still waits";
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    EXPECT_EQ(outcome, Outcome::Cancelled);
-    EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(w.statusBox->text(), "ECU Off-Line");
     EXPECT_EQ(w.statusColour(), QColor(255, 0, 0));
     EXPECT_EQ(w.statusText(), "\nNot connected: the connection was cancelled.\n");
@@ -199,11 +222,23 @@
     EXPECT_EQ(w.firmwareCaption->text(), "F/W: V4.00");
 
     h.simulator.setReachable(false);
-    elapsed.restart();
     // Closing the window cancels a waiting connection just as Escape does.
-    outcome = connectWhile(scan::Entry::Com2, [this] { w.close(); });
-    EXPECT_EQ(outcome, Outcome::Cancelled);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    expectCancelledBy(scan::Entry::Com2, [this] { w.close(); });
+}
+
+TEST_F(ConnectionTest, AVehicleThatComesWithinReachDuringTheWaitIsConnected) {
+    h.simulator.setReachable(false);
+    // Only a safety net: a wait that reached this limit would not end as Connected.
+    w.session().connection().setReadyWaitLimit(std::chrono::seconds(10));
+    const Outcome outcome = connectWhile(scan::Entry::Com1, [this] {
+        EXPECT_FALSE(w.currentDataButton->isEnabled());
+        h.simulator.setReachable(true);
+    });
+    EXPECT_EQ(outcome, Outcome::Connected);
+    EXPECT_EQ(w.statusBox->text(), "ECU Connected");
+    EXPECT_EQ(w.firmwareCaption->text(), "F/W: V4.00");
+    EXPECT_TRUE(w.currentDataButton->isEnabled());
+    EXPECT_TRUE(h.prompter.messages.empty());
 }
 
 TEST_F(ConnectionTest, ChangeEcuSendsNextEcuEvenWhenTheVehicleIsUnreachable) {
@@ -230,12 +265,10 @@
 } // namespace
 
 TEST_F(ConnectionTest, OverUsbTheSurveyCodesAndFreezeFrameWorkAndExitWaitsTwoSeconds) {
-    // This fires during the USB connection, while the window still asks for the device to be
-    // attached.
-    QTimer::singleShot(0, &w, [this] {
+    // The first event-loop turn comes while the window still asks for the device to be attached.
+    runDuring([this] { w.usbAction->trigger(); }, std::chrono::milliseconds(0), [this] {
         EXPECT_EQ(w.statusWindow->toPlainText(), "Please verify that the device is attached...\n");
     });
-    w.usbAction->trigger();
     EXPECT_EQ(w.firmwareCaption->text(), "F/W: V4.00");
     EXPECT_GT(w.dataList->count(), 10);
     EXPECT_FALSE(w.usbAction->isEnabled());
@@ -265,14 +298,9 @@
     // The attached device is not the scan tool being looked for, so the USB wait cannot end on its
     // own.
     h.usbDevice = {0x1234, 0x5678}; // not the scan tool looked for
-    w.session().connection().setReadyWaitLimit(std::chrono::seconds(10)); // should Escape fail
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(connectWhile(scan::Entry::USB, [this] { QTest::keyClick(&w, Qt::Key_Escape); }),
-              Outcome::Cancelled);
-    EXPECT_LT(elapsed.elapsed(), 3000);
+    expectCancelledBy(scan::Entry::USB, [this] { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_TRUE(w.usbAction->isEnabled());
     EXPECT_TRUE(w.com1Action->isEnabled());
     EXPECT_FALSE(w.currentDataButton->isEnabled());
